The interface tests can only tap a control as a whole. A test that wants to look at a button while the finger is still down has to set the pointer fields frame by frame, and two tests repeat that by hand. Nobody checks the colour a held button reports, or what happens when it is made non-interactable or disabled mid-press.

Please let tests press, move and release the pointer as separate steps, use those steps in the two tests that spell them out, and cover the held button's state. That state is what players see under their finger.

The fixture has one pointer helper, Tap. It writes the position, sets pointerDown and pointerHeld, runs a frame, then clears pointerHeld, sets pointerUp and runs a second frame. That suits a test that only wants the click. It gives no place to stop between the two frames, though, and the held state of a button exists only there.

Two tests need that gap already, so they write the same fields themselves. The click test presses at (300, 960), checks that Back is pressed, moves to (740, 960) and releases. The drag test presses at (500, 500), moves through 505, 530 and 560, and releases. Each takes its own InputState reference and repeats the assignments that Tap holds, so the way a touch is fed to the world is written three times.

The missing coverage matters more than the repetition. Button declares StateColor, which returns disabledColor when the button is not interactable, pressedColor when it is pressed, and normalColor otherwise. Pressed returns true only when the press flag and interactable are both set, and OnDisable clears the flag. The click test looks at Pressed alone, and its disabled case switches Back off before the finger arrives. A mistake in the order of those conditions would therefore get past it.

I split the touch into Press, MoveTo and Release, each of which ends with one frame. Tap becomes Press followed by Release. It makes the same assignments in the same order and runs the same two frames, so the tests that call it feed the world exactly what they feed it now. MoveTo changes only the position and leaves the held flag alone, which means that after Press it moves a finger that is still down.

Another way would be to give Tap a callback that runs between its two frames. That would cover a look at the middle of a tap, but not a release at another point, and not the several moves of the drag test. Separate steps cover all three, and a test then reads in the order in which the finger acts.

With the steps in place, the click test becomes Press at (300, 960), MoveTo (740, 960) and Release. I also add one check between the move and the release: Front must not be pressed. The comment there already says that moving away does not hand the press to Front, yet today the test only looks at Back and at the empty record of calls. The new check ties that sentence to an assertion at the moment it speaks about.

The drag test keeps its positions and its number of frames. The frame in which the finger rests stays a plain world.Frame call, because the point of that frame is that nothing is written to the input. The expected order of events after it is untouched, so it also confirms that the new steps feed the same input as the assignments they replace.

The new test takes Back through a press at (300, 960). Before it, StateColor must equal normalColor, which is 1 in all four channels by default. While the finger is down, it must equal pressedColor, by default 0.8 in red, green and blue with alpha 1. After the release it is normalColor again, and the record holds the single entry "Open(true)". Today the same touch through Tap reaches only the last of these states, so a button that never changed colour would still pass. I compare with the button's own members instead of literal numbers, so retuning the default colours does not break the test.

Two more facts belong to the held moment. Front, which is not under the finger, must keep its normal colour, so that the press colours one control and not both. The transform's local scale must also stay at 1, because Button is documented to shrink only when drawn and to leave its transform alone. Layout and any code that moves the element rely on the transform, so a pressed button that wrote its scale there would do more than look smaller.

The first edge case is a button made non-interactable under the finger. With the press flag still set and interactable false, Pressed gives false and StateColor gives disabledColor, because the interactable condition is tested first. The release that follows must not click, so the record keeps its one entry. I do not look at the button after making it interactable again, since whether the release still reaches such a button depends on the event dispatch, and I do not want to pin that by accident.

The second edge case is disabling the component. I press Front at (900, 960), which is 360 to the right of the screen centre and beyond Back's right edge at 300. Then I disable Front, run a frame, enable it again and expect the normal state with the finger still down. Interactable is true throughout, so only OnDisable clearing the flag can explain that result. If OnDisable left the flag alone, Pressed would still be true and StateColor would return pressedColor. SetEnabled probably runs the handler at once, but the frame in between means the test does not depend on that.

I leave the drawn shrink and the tint of the vertices out. They belong to the draw list, and checking them would need assumptions about how a pressed quad is built that the state checks do not need. No production code changes, and the comment at the top of the file gains a mention of the button's state so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The interface layer headless: layout against any screen, pointer events topmost first,
-// bindings checked at load, fills kept in range, interface clips, the draw list and the overlay.
+// The interface layer headless: layout against any screen, pointer events topmost first, the
+// state of a held button, bindings checked at load, fills kept in range, interface clips, the
+// draw list and the overlay.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -110,16 +111,30 @@
         return o ? o->GetComponent<T>() : nullptr;
     }
 
-    // Press and release go in separate frames, so the control is seen pressed before the release
-    // arrives. The pointer stays at the given place afterwards.
-    void Tap(Vector2 at) {
+    // The steps of one touch. Each ends with a frame, so a test can look at a control between
+    // them. MoveTo leaves the held flag alone: after Press it moves a finger that is still down.
+    void Press(Vector2 at) {
         InputState& in = world.Input();
         in.pointerPosition = at;
         in.pointerDown = in.pointerHeld = true;
         world.Frame(1.0f / 60.0f);
+    }
+    void MoveTo(Vector2 at) {
+        world.Input().pointerPosition = at;
+        world.Frame(1.0f / 60.0f);
+    }
+    void Release() {
+        InputState& in = world.Input();
         in.pointerHeld = false;
         in.pointerUp = true;
         world.Frame(1.0f / 60.0f);
+    }
+
+    // Press and release go in separate frames, so the control is seen pressed before the release
+    // arrives. The pointer stays at the given place afterwards.
+    void Tap(Vector2 at) {
+        Press(at);
+        Release();
     }
 
     // GoogleTest builds a new fixture for each test, so objects, input and time start afresh and
@@ -414,19 +429,14 @@
 TEST_F(UiTest, AClickNeedsPressAndReleaseOnTheSameInteractableControl) {
     Load(kButtonsScene);
     auto* probe = At<UiProbe>("UI");
-    InputState& in = world.Input();
     // Pressed on Back, released over Front: no click.
-    in.pointerPosition = {300, 960};
-    in.pointerDown = in.pointerHeld = true;
-    world.Frame(1.0f / 60.0f);
+    Press({300, 960});
     // The press belongs to Back from here on. Moving away does not hand it to Front, and the
     // release must end it even though no click follows.
     EXPECT_TRUE(At<Button>("UI/Back")->Pressed());
-    in.pointerPosition = {740, 960};
-    world.Frame(1.0f / 60.0f);
-    in.pointerHeld = false;
-    in.pointerUp = true;
-    world.Frame(1.0f / 60.0f);
+    MoveTo({740, 960});
+    EXPECT_FALSE(At<Button>("UI/Front")->Pressed());
+    Release();
     EXPECT_FALSE(At<Button>("UI/Back")->Pressed());
     EXPECT_TRUE(probe->calls.empty());
 
@@ -435,6 +445,41 @@
     At<Button>("UI/Back")->interactable = false;
     Tap({300, 960});
     EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(UiTest, AHeldButtonShowsItsStateUntilReleasedOrSwitchedOff) {
+    Load(kButtonsScene);
+    auto* back = At<Button>("UI/Back");
+    auto* front = At<Button>("UI/Front");
+    auto* probe = At<UiProbe>("UI");
+    EXPECT_EQ(back->StateColor(), back->normalColor);
+    Press({300, 960});
+    EXPECT_EQ(back->StateColor(), back->pressedColor);
+    EXPECT_EQ(front->StateColor(), front->normalColor);
+    // The shrinking under the finger belongs to drawing and must not reach the transform.
+    EXPECT_EQ(back->GetTransform().LocalScale(), Vector3(1.0f));
+    Release();
+    EXPECT_EQ(back->StateColor(), back->normalColor);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Open(true)"}));
+
+    // Made non-interactable under the finger: it looks disabled at once and the release no longer
+    // clicks.
+    Press({300, 960});
+    back->interactable = false;
+    EXPECT_FALSE(back->Pressed());
+    EXPECT_EQ(back->StateColor(), back->disabledColor);
+    Release();
+    EXPECT_EQ(probe->calls.size(), 1u);
+
+    // x = 900 is 360 right of the centre: inside Front, beyond Back's edge. A disabled component
+    // forgets the press, so it comes back unpressed although the finger is still down.
+    Press({900, 960});
+    EXPECT_TRUE(front->Pressed());
+    front->SetEnabled(false);
+    world.Frame(1.0f / 60.0f);
+    front->SetEnabled(true);
+    EXPECT_FALSE(front->Pressed());
+    EXPECT_EQ(front->StateColor(), front->normalColor);
 }
 
 TEST_F(UiTest, BindingsAreCheckedWhenTheSceneLoads) {
@@ -514,20 +559,12 @@
             "EndDrag": [ { "target": "UI", "call": "Count(4)" } ],
             "PointerUp": [ { "target": "UI", "call": "Count(5)" } ] } ] } ] })J");
     auto* probe = At<UiProbe>("UI");
-    InputState& in = world.Input();
-    in.pointerPosition = {500, 500};
-    in.pointerDown = in.pointerHeld = true;
-    world.Frame(1.0f / 60.0f);
-    in.pointerPosition = {505, 500};  // under the threshold
-    world.Frame(1.0f / 60.0f);
-    in.pointerPosition = {530, 500};
-    world.Frame(1.0f / 60.0f);
+    Press({500, 500});
+    MoveTo({505, 500});  // under the threshold
+    MoveTo({530, 500});
     world.Frame(1.0f / 60.0f);  // not moving: no drag event
-    in.pointerPosition = {560, 500};
-    world.Frame(1.0f / 60.0f);
-    in.pointerHeld = false;
-    in.pointerUp = true;
-    world.Frame(1.0f / 60.0f);
+    MoveTo({560, 500});
+    Release();
     // The move to 530 gives both BeginDrag and the first Drag, the frame at rest gives nothing,
     // and the move to 560 gives the second Drag. On release PointerUp comes before EndDrag. The
     // threshold itself is pinned no closer than between 5 and 30 pixels.
